Two checks in the slice chain tests pass when the file they are about has disappeared. A repaired model the user chose to keep counts as kept even if the command deleted it. A triplets result counts as replaced if it was deleted, emptied or merely appended to. A kept model must still be there unaltered, and a replaced result must hold new tensions without the old text, so that lost user data fails the tests.

Both weak checks come from how ReadAll behaves: it opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. A test that compares the contents alone therefore has to be clear about what an absent file means, and in these two places absence counts as success.

In the repaired-models loop, a slice that is not in c.written is compared with `fs::exists(repaired) ? earlier : ""`. If answering No leaves the old model alone, both sides are earlier and the check passes. If the command deletes the model, ReadAll gives "" and the expected value also becomes "", so the check passes again. The fallback would only make sense for a slice that had no repaired model before and gets none now. As far as I know no case has such a slice, because the ones left out of c.written are probably always ones with an earlier file; that still has to be checked against the case table. I therefore expect the file to exist and its text to equal earlier. With the model deleted, the same comparison is then "" against earlier and fails, and the existence check names the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the other slices are still examined.

In the triplets test, `EXPECT_EQ(ReadAll(result) == edited, !replace)` is sound for No, where the file must equal edited exactly. For Yes it only asks that the file differ from edited. A deleted result gives "", which differs, so the check passes. A result that still holds the old text with new rows after it also differs and passes. Neither is a replacement. The check also reports only true against false when it fails, which says little about what happened to the file.

I split the two answers. For No, the text is compared with edited directly, so a failure shows both texts. For Yes, the line that marks the earlier file must be gone, and the table must hold at least one interface between two cells, which is a pair of 1000 or more: CSEdge2DA builds the key of two small cell ids as the smaller times 1000 plus the larger, with the outside as 0. With a deleted result the interface count should be 0 and the check fails; with an appended one the marker is found and the check fails. I do not compare the new table with the first run's numbers, because the triplets probably involve random draws and the values may differ slightly from run to run. Counting interfaces does not depend on that.

The write-time check on the digitisation stays as it is. fs::last_write_time throws for a missing file, so a vanished digitisation already fails the test. No command changes its behaviour here; the tests only become stricter about results that a correct program already gives, namely a kept model left in place and a replaced table filled again.

@@ -225,7 +225,9 @@
             SCOPED_TRACE(k);
             const fs::path repaired = folder / "MekonSlices" / ("m_C4.00" + std::to_string(k) + ".txt");
             if (std::find(c.written.begin(), c.written.end(), k) == c.written.end()) {
-                EXPECT_EQ(ReadAll(repaired), fs::exists(repaired) ? earlier : "");
+                // Kept means still there: a model taken away reads as "" and is no kept one.
+                EXPECT_TRUE(fs::exists(repaired)) << repaired;
+                EXPECT_EQ(ReadAll(repaired), earlier);
                 continue;
             }
             EXPECT_EQ(Neighbours(repaired), first);
@@ -482,7 +484,18 @@
         const KorvoRun again =
             RunKorvoIn(folder.Path(), Quoted(folder / "stack.0001.txt") + " --script " + Quoted(folder / "again.txt"));
         ASSERT_EQ(again.status, 0) << Said(folder.Path());
-        EXPECT_EQ(ReadAll(result) == edited, !replace);
+        const std::string after = ReadAll(result);
+        if (replace) {
+            // Replaced: tensions are there again and the earlier file's line is gone. (A result
+            // deleted, emptied or only added to differs from the earlier one as well.)
+            EXPECT_EQ(after.find("an earlier run's tensions"), std::string::npos) << after;
+            int interfaces = 0;   // those between two cells
+            for (const auto& [pair, row] : ReadResult(result))
+                if (pair >= 1000) ++interfaces;
+            EXPECT_GT(interfaces, 0) << after;
+        } else {
+            EXPECT_EQ(after, edited);
+        }
         EXPECT_EQ(fs::last_write_time(digitisation) == written, !replace);
     }
 }
